Filling and line drawing in the rasteriser repeat work that does not change from pixel to pixel or row to row. On a scaled surface, a pattern fill divides for every device pixel to find its pattern cell, and each plotted pixel builds a whole paint for its block. Under a clip of several rectangles, a rectangle fill scans the clip list again for each row. Vertical one-pixel lines and the device-resolution runs of slanted lines test the clip pixel by pixel. Make these paths cheaper, so that large repaints cost less, with every resulting pixel unchanged.

The work that matters here happens inside loops over rows and pixels, so I look for values that are computed in those loops although they stay constant. I find three kinds: the mapping from a device pixel to a pixel of ours, the search through the clip rectangles, and the construction of a `Paint` for a single colour. All three sit in the fill helpers or in the line code that calls them, so they belong to one change.

The first is in `PaintRow`. It takes a callable `at`, and for the fine picture that callable is `m.Ours(x)`, which is a floor division by `quarters`, a value known only at run time. A pattern fill therefore divides once per device pixel, although all device pixels of one block give the same answer. `FineSpan` also repeats those divisions for each device row of the block.

The mapping gives a cheaper walk. Pixel `x` of ours covers the device pixels from `Device(x)` up to, but not including, `Device(x + 1)`, and `Device` divides only by the constant 4. So I can call `Ours` once, for the first device pixel of the run, and then step from block edge to block edge. The pattern cell is looked up once per block, and the block is written as a short solid run.

With `quarters` at 6, `Device(0)` to `Device(3)` are 0, 2, 3 and 5. A pattern span over our pixels 0 to 2 is five device pixels wide, and the present loop calls `Ours` and `paint.At` five times on each device row. The new loop calls `Ours` once and visits three blocks, [0, 2), [2, 3) and [3, 5), with one `At` call each. The colours land on the same device pixels, because `Ours` gives 0, 0, 1, 2, 2 for them.

A run on a fine-only target may begin or end inside a block, because its clip and shapes are in device pixels. For [1, 4) at the same factor, the walk starts at `Ours(1)`, which is 0, and the first piece ends at `Device(1)`, which is 2. The pieces are [1, 2), [2, 3) and [3, 4), the last one cut by `b` rather than by the block edge at 5. This is why `PaintFineRow` takes device coordinates and serves both `FineSpan` and the `onFine` branch.

Both kinds of row need the same single-colour write, so `SolidRow` holds the choice between `std::fill` for `R2_COPYPEN` and `ApplyRop2` for the other operations. `PaintRow` then handles only rows of ours and no longer needs to be a template. Each destination pixel is still combined exactly once with its own old value, so an operation such as `R2_XORPEN` gives what it gives now. Pattern cells that are off are still skipped, now a block at a time.

`FinePixel` is the second case. It calls `SolidPaint(color)` for one pixel, and a `Paint` carries 64 pattern pixels and 64 flags that a solid colour never reads. `PlotPixel` calls `FinePixel` for each visible pixel when there is a fine picture, so that initialisation can cost more than writing the block, which is two by two device pixels at twice the resolution. Writing the block through `SolidRow` needs only the colour and the four block edges.

The third case is `FillRectOn`, which calls `FillSpan` for each row. `FillSpan` goes through `ForSpan`, and when the clip is not a single rectangle, `ForSpan` checks all its boxes for that row. A fill of 100 rows under a clip of 40 boxes makes 4000 box checks, most of them probably failing on the vertical test alone. The new code visits each of the 40 boxes once, intersects it with the rectangle and paints the rows that remain.

Going box by box changes the order in which rows are painted, so I have to be sure the order does not matter. The boxes of a region do not overlap, and neither do the device blocks of different pixels, so each pixel is reached at most once in either order. I keep the vertical bounds from `t.box` exactly as they are. In the branch for several boxes I leave the horizontal bounds to the boxes themselves, as `ForSpan` does, so a target whose `box` differs from its clip bounds still behaves the same.

An alternative is to make `ForSpan` itself faster, for example by remembering the last band it matched. It lives in the header, it is used through a const `Target`, and it would need mutable state there. Handling the whole rectangle in `FillRectOn` needs no state. Callers such as `FillRegionOn` and the text code benefit without any change on their side. `FillSpan` stays the entry point for a single row, and both functions hand clipped pieces to `PaintClipped`.

With that in place, the line code can use rectangles. A vertical one-pixel solid line plots every pixel separately, and each one goes through `Visible`, which searches the region when the clip is complex. It is a rectangle one pixel wide, so `FillRectOn` can clip it once. The right edge is `x0 + 1`, which would overflow for a coordinate saturated at the largest `int`, so I first require `x0` to lie inside the clip box. That test also matches the horizontal check that `Visible` makes today.

The `alongX` branch of `StrokeDeviceLine` has the same shape: a vertical run of `thick` device pixels plotted one at a time, while the other branch already uses a span. It becomes a one-pixel-wide rectangle as well. `b` and `b + thick` are `long long`, so I clamp them to the box before converting to `int`, which keeps a very thick pen from wrapping. The end of the run remains exclusive.

Wide pens stamp a square on each line pixel, and `StampPen` fills that square row by row with `FillSpan`. It becomes one `FillRectOn` call with the same left, top and size, so a complex clip is scanned once per stamp rather than once per row of the stamp. I do not merge neighbouring stamps into longer rectangles, although that would save more. Stamps overlap, and under `R2_XORPEN` the overlapping pixels are combined several times, so merging would change the picture.

The tests should pin pixels rather than speed. A hatched brush in transparent mode at 125 % and 150 %, under `R2_COPYPEN` and `R2_XORPEN`, covers uneven blocks and skipped cells, and a fine-only fill that starts inside a block covers the cut pieces. A clip with a hole, crossed by a filled rectangle, a vertical line in both directions, a wide pen and a slanted line, should match plotting the same pixels individually. A vertical line at the largest `int` coordinate should draw nothing.

@@ -113,24 +113,47 @@
 
 namespace {
 
-// Pixels [a, b) of a row through the paint; `at(x)` is the pixel of ours
-// whose pattern cell a pixel of the row takes.
-template <class PatternX>
-void PaintRow(Pixel* row, int a, int b, int y, const Paint& paint, int rop2, PatternX at)
+// Pixels [a, b) of a row through one colour.
+void SolidRow(Pixel* row, int a, int b, Pixel color, int rop2)
+{
+    if (rop2 == R2_COPYPEN) {
+        std::fill(row + a, row + b, color);
+    } else {
+        for (int x = a; x < b; ++x)
+            row[x] = ApplyRop2(rop2, color, row[x]);
+    }
+}
+
+// Pixels [a, b) of row y of ours through the paint.
+void PaintRow(Pixel* row, int a, int b, int y, const Paint& paint, int rop2)
 {
     if (paint.kind == Paint::Kind::Solid) {
-        if (rop2 == R2_COPYPEN) {
-            std::fill(row + a, row + b, paint.color);
-        } else {
-            for (int x = a; x < b; ++x)
-                row[x] = ApplyRop2(rop2, paint.color, row[x]);
-        }
+        SolidRow(row, a, b, paint.color, rop2);
         return;
     }
     for (int x = a; x < b; ++x) {
         Pixel c;
-        if (paint.At(at(x), y, c))
+        if (paint.At(x, y, c))
             row[x] = ApplyRop2(rop2, c, row[x]);
+    }
+}
+
+// Device pixels [a, b) of a row of the fine picture that belongs to row y of
+// ours. The pattern cell is looked up once per block: only the first block
+// needs the division of DeviceMap::Ours.
+void PaintFineRow(Pixel* row, int a, int b, int y, const Paint& paint, int rop2, const DeviceMap& m)
+{
+    if (paint.kind == Paint::Kind::Solid) {
+        SolidRow(row, a, b, paint.color, rop2);
+        return;
+    }
+    int from = a;
+    for (int x = m.Ours(a); from < b; ++x) {
+        const int to = std::min(b, m.Device(x + 1));
+        Pixel c;
+        if (paint.At(x, y, c))
+            SolidRow(row, from, to, c, rop2);
+        from = to;
     }
 }
 
@@ -139,39 +162,62 @@
 {
     const DeviceMap& m = t.map;
     const int x0 = m.Device(a), x1 = m.Device(b);
-    for (int fy = m.Device(y); fy < m.Device(y + 1); ++fy)
-        PaintRow(t.fine->Row(fy), x0, x1, y, paint, rop2, [&m](int x) { return m.Ours(x); });
+    for (int fy = m.Device(y), end = m.Device(y + 1); fy < end; ++fy)
+        PaintFineRow(t.fine->Row(fy), x0, x1, y, paint, rop2, m);
+}
+
+// Pixels [a, b) of row y, already clipped, on the target and its fine picture.
+void PaintClipped(const Target& t, int y, int a, int b, const Paint& paint, int rop2)
+{
+    if (t.onFine)
+        PaintFineRow(t.surface->Row(y), a, b, t.map.Ours(y), paint, rop2, t.map);
+    else
+        PaintRow(t.surface->Row(y), a, b, y, paint, rop2);
+    if (t.fine)
+        FineSpan(t, y, a, b, paint, rop2);
 }
 
 } // namespace
 
 void FinePixel(const Target& t, int x, int y, Pixel color, int rop2)
 {
-    FineSpan(t, y, x, x + 1, SolidPaint(color), rop2);
+    // Called per pixel: no Paint is built for the one colour.
+    const DeviceMap& m = t.map;
+    const int x0 = m.Device(x), x1 = m.Device(x + 1);
+    for (int fy = m.Device(y), end = m.Device(y + 1); fy < end; ++fy)
+        SolidRow(t.fine->Row(fy), x0, x1, color, rop2);
 }
 
 void FillSpan(const Target& t, int y, int x0, int x1, const Paint& paint, int rop2)
 {
     if (paint.kind == Paint::Kind::None)
         return;
-    Pixel* row = t.surface->Row(y);
-    const DeviceMap& m = t.map;
-    t.ForSpan(y, x0, x1, [&](int a, int b) {
-        if (t.onFine)
-            PaintRow(row, a, b, m.Ours(y), paint, rop2, [&m](int x) { return m.Ours(x); });
-        else
-            PaintRow(row, a, b, y, paint, rop2, [](int x) { return x; });
-        if (t.fine)
-            FineSpan(t, y, a, b, paint, rop2);
-    });
+    t.ForSpan(y, x0, x1, [&](int a, int b) { PaintClipped(t, y, a, b, paint, rop2); });
 }
 
 void FillRectOn(const Target& t, const RECT& r, const Paint& paint, int rop2)
 {
-    int top = std::max(r.top, t.box.top);
-    int bottom = std::min(r.bottom, t.box.bottom);
-    for (int y = top; y < bottom; ++y)
-        FillSpan(t, y, r.left, r.right, paint, rop2);
+    if (paint.kind == Paint::Kind::None)
+        return;
+    const int top = std::max(r.top, t.box.top);
+    const int bottom = std::min(r.bottom, t.box.bottom);
+    // The part of the rectangle inside one box of the clip. The boxes do not
+    // overlap, so each is visited once instead of once per row.
+    auto fillBox = [&](int left, int from, int right, int to) {
+        const int x0 = std::max<int>(r.left, left), x1 = std::min<int>(r.right, right);
+        if (x0 >= x1)
+            return;
+        for (int y = std::max(top, from), end = std::min(bottom, to); y < end; ++y)
+            PaintClipped(t, y, x0, x1, paint, rop2);
+    };
+    if (t.simple) {
+        fillBox(t.box.left, top, t.box.right, bottom);
+        return;
+    }
+    int n = 0;
+    const pixman_box32_t* boxes = t.clip->Rects(n);
+    for (int i = 0; i < n; ++i)
+        fillBox(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
 }
 
 void FillRegionOn(const Target& t, const Region& region, const Paint& paint, int rop2)
@@ -242,10 +288,9 @@
         return;
     }
     // Wide pens: a width x width square centred on the line pixel.
-    int half = (pen.width - 1) / 2;
-    Paint paint = SolidPaint(c);
-    for (int yy = y - half; yy < y - half + pen.width; ++yy)
-        FillSpan(t, yy, x - half, x - half + pen.width, paint, pen.rop2);
+    const int half = (pen.width - 1) / 2;
+    const int left = x - half, top = y - half;
+    FillRectOn(t, RECT{left, top, left + pen.width, top + pen.width}, SolidPaint(c), pen.rop2);
 }
 
 using Wide = __int128; // 2 * i * d reaches 2^65 for lines across the whole range
@@ -286,8 +331,10 @@
         if (b + thick < -(1LL << 30) || b > (1LL << 30))
             continue;
         if (alongX) {
-            for (long long y = b; y < b + thick; ++y)
-                PlotPixel(f, static_cast<int>(a), static_cast<int>(y), pen.color, pen.rop2);
+            const long long top = std::max<long long>(b, f.box.top);
+            const long long bottom = std::min<long long>(b + thick, f.box.bottom);
+            FillRectOn(f, RECT{static_cast<int>(a), static_cast<int>(top), static_cast<int>(a + 1), static_cast<int>(bottom)},
+                       paint, pen.rop2);
         } else {
             FillSpan(f, static_cast<int>(a), static_cast<int>(b), static_cast<int>(b + thick), paint, pen.rop2);
         }
@@ -343,10 +390,9 @@
         if (x0 == x1) {
             int a = y1 >= y0 ? y0 : (last ? y1 : y1 + 1);
             int b = y1 >= y0 ? (last ? y1 + 1 : y1) : y0 + 1;
-            a = std::max(a, static_cast<int>(t.box.top));
-            b = std::min(b, static_cast<int>(t.box.bottom));
-            for (int y = a; y < b; ++y)
-                PlotPixel(t, x0, y, pen.color, pen.rop2);
+            // Inside the clip box x0 + 1 cannot overflow.
+            if (x0 >= t.box.left && x0 < t.box.right)
+                FillRectOn(t, RECT{x0, a, x0 + 1, b}, SolidPaint(pen.color), pen.rop2);
             return;
         }
     }
